The picker icon of every background is cut from the same strip around the horizon, and for several scenes that strip misses what makes them recognisable. The Cemetery icon has no moon, Beach has palms without crowns, Disco has no mirror ball, Space cuts its planet in half, and Karaoke keeps only the bottom of the lyrics screen. Players choose a stage by these icons, so those five should show these features, even if less or none of the floor remains. The UnderSea, NightCity and Desert icons, the full-size backgrounds, the type names and their order must stay as they are.

BackgroundIcon draws the whole scene through a clip and a scale, and the only thing that decides what ends up in the icon is the vertical shift by `kFloorTop - 640`. With `kFloorTop` at 1380, the upper edge of the cut-out is y 740 in scene pixels. The 244 px inside the margin show 1080 scene pixels, so the cut-out ends at 1820. That holds for any type, because nothing in the shift depends on `type`.

This framing suits a scene whose character sits near the horizon, but it fails when the distinctive object hangs high in the sky or on the back wall. The Disco ball occupies y 270 to 570, entirely above 740. The Cemetery moon, at 370 to 670, is also out of view. The Space planet reaches from 590 to 930, so the cut goes almost through its middle. The Karaoke screen spans 420 to 860, which leaves 120 px of it. The Beach palms have their leaves between about 360 and the point where they join the trunk, at 620, so the icon shows bare trunks.

The need is therefore one more piece of information per scene: where its icon starts. I keep the cut-out as wide as the scene and vary only its top. A larger square would run past the painted width, and a smaller one would enlarge the object at the price of cutting off its surroundings at the sides. A single number per scene also leaves the scale and the border exactly as they are.

The next question is where that number lives. At present a type name appears in the BackgroundTypes list and again in the if-chain of DrawBackground, and the comment above the list already warns that the two must match. A third lookup keyed by name, just for the icon, would add another place to forget. I prefer one table, `kScenes`, whose rows hold the name, the paint function and `iconTop`. BackgroundTypes, DrawBackground and BackgroundIcon then all read the same row, and a scene cannot be listed without a painter and a place for its icon.

When I choose the tops, I have to allow for the border. It is 8 px wide and centred on the 6 px margin, so its inner edge lies at 10 px, 4 px inside the clip. At a scale of about 0.226 that hides roughly 18 scene pixels at each edge. A top placed exactly at the upper edge of an object would put the border over it, so each window starts at least that far above the object it is meant to show.

For Cemetery and Beach a top of 330 works. The window then ends at 1410, and what remains clear of the border runs from about 348 to 1392. This contains the whole moon and the palm leaves, and it still reaches the horizon at 1380. The Beach sun spans 260 to 500, so its upper part is cut off. Starting higher would show all of it, but the window would then end above the sand, and I value the horizon more there.

Disco is the one scene where the ball and the floor cannot both fit. The ball starts at 270 and the floor at 1380, which is already more than the 1080 px the icon can show. I choose 240, which keeps the ball and the beams below it and gives up the floor. Compared with the present icon this is a visible loss, but a purple wall over coloured tiles says much less about the scene than the ball does.

Space gets 560 and Karaoke 380. For Space the window ends at 1640, so the planet sits in the upper part with the ground still below it. For Karaoke it ends at 1460, which takes in the whole screen and the front edge of the stage. UnderSea, NightCity and Desert use `kHorizonView`, defined as `F - 640`. This is the same 740 as now, so the shift for those three is numerically identical and their icons should not change.

Disco shows the effect in icon pixels. Today the lower edge of the ball, at 570, maps to 6 + (570 - 740) * 0.226, about -32, so no part of it lands on the canvas. With a top of 240 the ball runs from about 13 to about 81, inside the border. The Karaoke screen currently ends at about 33 and begins at about -66. With a top of 380 it runs from about 15 to about 114, so it is complete and fills the upper half.

A wrong top would be easy to type and hard to notice, because an area outside the painted scene would just come out blank. Since the table is `constexpr`, I can check at compile time that every window starts at or below 0 and ends at or above the bottom of the canvas. The check uses `W` as the window height, so I also write the scale as `(size - 12) / W`, which has the same value as the 1080.0 it replaces and ties the two together.

The error behaviour has to survive the move to a table. DrawBackground promises `std::invalid_argument` for an unknown type, and today it restores the cairo state before it throws. `FindScene` throws the same exception with the same "no background " text, and DrawBackground calls it before `cairo_save`, so there is nothing to restore. BackgroundIcon looks its row up first as well, which means an unknown type fails there before a canvas is allocated, with the same exception that reaches the caller now.

BackgroundTypes still returns a reference to a static vector, now filled from the table in row order. The header documents that order as the enum order, so the rows keep the sequence of the present list. The generator job and the paths test both iterate over this function, and they receive the same eight strings. The random generator is still created from `type` with salt 3, so the scattered details of the full-size images do not move.

The icons remain 256 px squares added under the same names, so the packed sheet should keep its layout, and only the pixels of the five reframed icons differ. If a stored reference image of the icon sheet exists somewhere, it would have to be renewed, which still needs checking. Two comments also need attention: the one that tells maintainers to keep a branch in step with the list, and the one that describes the icon as a cut-out around the horizon.

A test should pin down the names and their order, and check that DrawBackground and BackgroundIcon both throw `std::invalid_argument` for an unknown name. For the framing, the most direct check renders a type at full size and compares a few pixels inside the icon's border with the scene colours at the matching position below `iconTop`. Disco is the best candidate, because a point at icon position (128, 47), near the centre of the ball, should be a light grey tile or joint there, while the present shift puts the wall far below the ball at that spot.

@@ -5,7 +5,8 @@
  * front: sky, distant shapes, an opaque floor from F down that hides the lower edges of what
  * stands behind it, props, and last a shade over the floor. BackgroundPng renders a scene at full
  * size, while BackgroundIcon runs the same drawing through a clip and a scale, and
- * BackgroundIconFiles packs the icons into one sheet.
+ * BackgroundIconFiles packs the icons into one sheet. The table kScenes lists the scenes, and each
+ * row also says which part of its scene the icon shows.
  */
 #include "tools/contentgen/art/Backgrounds.h"
 
@@ -683,12 +684,65 @@
     FloorShade(cr, F);
 }
 
+// One scene: its type name, the function that paints it, and the y at which its icon starts. The
+// icon spans the full width W of the scene and is square, so it shows the scene from iconTop down
+// to iconTop + W.
+struct Scene {
+    const char* name;
+    void (*draw)(cairo_t*, Rng&);
+    double iconTop;
+};
+
+// The icon window of scenes that are recognised by what stands around the horizon: it reaches from
+// 640 px above the horizon to 440 px below it.
+constexpr double kHorizonView = F - 640;
+
+// The rows are in the order of the BackgroundType enum. The white border of an icon covers about
+// 18 scene pixels at each edge, so a window starts at least that far above the shape it is meant
+// to show. Moving such a shape in its scene means checking the window here.
+constexpr Scene kScenes[] = {
+    // The moon (370 to 670), the trees and most of the tombstones.
+    {"Cemetery", Cemetery, 330},
+    // The palm leaves (from about 360), the sea and the lower part of the sun (260 to 500).
+    {"Beach", Beach, 330},
+    // The mirror ball (270 to 570) and its beams. The floor is too far below to fit as well.
+    {"Disco", Disco, 240},
+    {"UnderSea", UnderSea, kHorizonView},
+    // The ringed planet (590 to 930) above the ground.
+    {"Space", Space, 560},
+    {"NightCity", NightCity, kHorizonView},
+    // The lyrics screen (420 to 860) and the front edge of the stage.
+    {"Karaoke", Karaoke, 380},
+    {"Desert", Desert, kHorizonView},
+};
+
+// Outside the canvas nothing is painted, so a window that leaves it would give a partly blank icon.
+constexpr bool IconWindowsFit() {
+    for (const Scene& s : kScenes) {
+        if (s.iconTop < 0 || s.iconTop + W > H) return false;
+    }
+    return true;
+}
+static_assert(IconWindowsFit(), "an icon window in kScenes leaves the canvas");
+
+// The row of a type; throws std::invalid_argument for an unknown one.
+const Scene& FindScene(const std::string& type) {
+    for (const Scene& s : kScenes) {
+        if (type == s.name) return s;
+    }
+    throw std::invalid_argument("no background " + type);
+}
+
 }  // namespace
 
-// The list drives the icon sheet, and its order is the order in which icons are added. Each name
-// needs a matching branch in DrawBackground, or building the icons throws.
+// The list drives the icon sheet, and its order is the order in which icons are added. It follows
+// the rows of kScenes, so every name in it can be drawn.
 const std::vector<std::string>& BackgroundTypes() {
-    static const std::vector<std::string> t = {"Cemetery", "Beach", "Disco", "UnderSea", "Space", "NightCity", "Karaoke", "Desert"};
+    static const std::vector<std::string> t = [] {
+        std::vector<std::string> names;
+        for (const Scene& s : kScenes) names.push_back(s.name);
+        return names;
+    }();
     return t;
 }
 
@@ -699,22 +753,12 @@
     // All scattered details of a scene come from this one sequence, so adding or removing a draw
     // moves whatever is placed after it.
     Rng rng(type, 3);
+    // The lookup comes before the save, so the caller's cairo state is untouched when the type is
+    // rejected.
+    const Scene& scene = FindScene(type);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (type == "Cemetery") Cemetery(cr, rng);
-    else if (type == "Beach") Beach(cr, rng);
-    else if (type == "Disco") Disco(cr, rng);
-    else if (type == "UnderSea") UnderSea(cr, rng);
-    else if (type == "Space") Space(cr, rng);
-    else if (type == "NightCity") NightCity(cr, rng);
-    else if (type == "Karaoke") Karaoke(cr, rng);
-    else if (type == "Desert") Desert(cr, rng);
-    else {
-        // The restore pairs with the save above, so the caller gets its cairo state back even when
-        // the type is rejected.
-        cairo_restore(cr);
-        throw std::invalid_argument("no background " + type);
-    }
+    scene.draw(cr, rng);
     cairo_restore(cr);
 }
 
@@ -724,9 +768,10 @@
     return c.Png();
 }
 
-// Renders a square cut-out of the scene around the horizon, with rounded corners and a white
-// border.
+// Renders a square cut-out of the scene, with rounded corners and a white border. The scene's row
+// in kScenes decides how high the cut-out lies, so that it shows what the scene is known by.
 std::shared_ptr<Canvas> BackgroundIcon(const std::string& type) {
+    const Scene& scene = FindScene(type);
     const int size = 256;
     auto icon = std::make_shared<Canvas>(size, size);
     cairo_t* cr = icon->cr();
@@ -734,13 +779,13 @@
     RoundedRect(cr, 6, 6, size - 12, size - 12, 36);
     cairo_clip(cr);
     // The 244 px inside the margin show 1080 scene pixels, a scale of about 0.226.
-    double scale = (size - 12) / 1080.0;
+    double scale = (size - 12) / W;
     cairo_translate(cr, 6, 6);
     cairo_scale(cr, scale, scale);
-    // Cairo applies the latest transform first, so this shift is in scene pixels. The icon shows
-    // the scene from 640 px above the horizon to 440 px below it, which puts the horizon about 59%
-    // of the way down.
-    cairo_translate(cr, 0, -(kFloorTop - 640));
+    // Cairo applies the latest transform first, so this shift is in scene pixels. It brings
+    // iconTop to the upper edge of the cut-out, which ends W scene pixels further down. With
+    // kHorizonView the horizon lies about 59% of the way down.
+    cairo_translate(cr, 0, -scene.iconTop);
     DrawBackground(cr, type);
     cairo_restore(cr);
     // The path is not part of the state that cairo_restore brings back, so it is cleared before
